In the ulcer mini-game, one bad entry in `_ulcerPrefabs` spoils the round. When the random pick lands on an empty entry, or on a template without an `UlcerView`, that spot stays bare and the round has fewer ulcers than it drew. If no ulcer gets made at all, the panel opens with nothing to heal and does not end.

Rounds should be filled from the templates that do work. An unusable template should be reported once per round, and so should a list with only empty entries. A round that starts without any ulcer should end on its own.

`GenerateUlcers` picks a template for each spot with `RandomIndex` over the whole of `ulcerPrefabs_`. An empty entry hits `continue`, and so does a template whose copy has no `UlcerView`. In both cases the loop moves on to the next `i`, so the spot is used up and nothing is put on it. The comment beside the first `continue` says so outright: the run can hold fewer than `n` ulcers. The size of the round then depends on how often the random pick lands on a bad entry.

The worse case is a round where no ulcer is made. `StartMinigame` calls `CheckProgress` at the start only when `placed` is false, and `placed` is just the result of `GenerateUlcers`. The "no ulcer templates" branch returns true, and so does a loop in which every pick failed. The panel is then open with an empty `ulcers_`, and since progress is otherwise driven by ulcers being destroyed, probably nothing ever ends that round. A drawn count of 0 runs into the same dead end.

Take two templates, the first empty and the second good, with `n` equal to 4 and picks of 0, 1, 0, 1. At present the two picks of index 0 give nothing and the round starts with 2 ulcers. With the empty entry left out before the loop, there is one candidate, every pick lands on it, and the round starts with 4.

Now take a single template without an `UlcerView` and `n` equal to 3. At present the loop makes and destroys three copies, logs the same error three times, and `placed` is still true, so the round stays open with nothing in it. With the new behaviour the first failure logs one error and takes the template out of the candidates. The loop stops there, and `StartMinigame` sends the round to `CheckProgress`, just as it does when there is no spot.

The approach is to collect the non-empty entries into a local list of candidates and let a small helper, `MakeUlcer`, draw from it. When a candidate gives no ulcer, the helper destroys the copy if there is one, logs the existing error text, drops the candidate and draws again for the same spot. It returns null only once the list is empty. Each failure shortens the list, so the retry loop always terminates.

A simpler option would be to retry on the full list until something works, but that could spin forever when every template is bad, and it would repeat the same error again and again. Checking every template for an `UlcerView` up front would mean instantiating each one only to look at it, which is wasted work in the normal case. Dropping a candidate at its first failure costs one extra copy, and only for a template that is really broken.

The random sequence matters, because it decides the layout. When all entries are usable, the candidate list has the same size and order as `ulcerPrefabs_`, and the helper makes exactly one `RandomIndex` call per spot, so such a round comes out as it does today. Only lists with a bad entry get different picks. I remove a failed template by value with `std::erase`, so a template that is listed twice to make it more frequent leaves both places at once and is reported a single time.

For the round that starts empty, I leave the return value of `GenerateUlcers` alone, because the header documents it as false when the panel has no active spot. `StartMinigame` combines it with a check that `ulcers_` has entries. That covers missing content, a list without usable entries, templates that all fail and a drawn count of 0 with one condition. The call to `CheckProgress` keeps its place after `MinigamePanelView::StartMinigame`, because a routine is refused while the panel's object is inactive.

A list that contains only empty entries now takes the same branch as an empty list, so it logs "no ulcer templates", whereas today it fails silently. The candidates are plain pointers to the assets held by `ulcerPrefabs_`, and the list lives only for the duration of the call, so it adds no ownership question. The objects go into `ulcerObjects_` as before, now through the ulcer's own game object, which is the copy that `GetComponent` searched.

Tests should pin down four things. A list with one empty and one good template gives the full drawn number of ulcers. A template without an `UlcerView` next to a good one also gives the full number and logs its error once. A round whose templates all fail finishes and runs its callback without any heal. Finally, a list of good templates with a fixed random source keeps the layout it has now, which guards the number and order of the draws.

@@ -4,7 +4,9 @@
  * listens to them; their enter and exit signals drive the laser's interaction handler, and their
  * destroy signal leads to CheckProgress. The list of remaining ulcers decides everything: while it
  * has entries the round goes on, and once it is empty EndRoutine closes the round. Heals and the
- * finale are passed out as signals, so the panel plays no particles itself.
+ * finale are passed out as signals, so the panel plays no particles itself. A template that gives no
+ * ulcer is left out for the rest of the setup and the others fill its place; a round that gets no
+ * ulcer at all goes straight to its end.
  */
 #include "game/treatment/minigames/UlcersMinigamePanel.h"
 
@@ -36,6 +38,23 @@
 namespace {
 // "2310" is also the mediator's FINISH_VOICE, so a round may say it both as praise and at its end.
 const std::vector<std::string> PRAISE_VOICES{"2331", "2310", "2299"};
+
+// Makes one ulcer under the parent from a random template of the list. A template that gives no
+// ulcer is reported, leaves the list (every entry of it) and another one is drawn, so null comes
+// back only once the list is empty. With working templates this is one draw per ulcer.
+UlcerView* MakeUlcer(std::vector<const Engine::ObjectTemplate*>& templates, Core::Services::IRandomSource& random,
+                     Engine::Content& content, Engine::GameObject* parent) {
+    while (!templates.empty()) {
+        const Engine::ObjectTemplate* source = templates[RandomIndex(random, templates.size())];
+        Engine::GameObject* copy = content.Instantiate(*source, parent);
+        auto* ulcer = copy != nullptr ? copy->GetComponent<UlcerView>() : nullptr;
+        if (ulcer != nullptr) return ulcer;
+        Engine::Log::Error("UlcersMinigamePanel: an ulcer template without an UlcerView");
+        if (copy != nullptr) copy->GetWorld().Destroy(*copy);
+        std::erase(templates, source);
+    }
+    return nullptr;
+}
 }
 
 void UlcersMinigamePanel::Describe(Engine::FieldVisitor& v) {
@@ -52,7 +71,8 @@
 void UlcersMinigamePanel::StartMinigame(std::function<void()> finishCallback) {
     healCount_ = 0;
     ending_ = false;
-    const bool placed = GenerateUlcers();
+    // Spots alone are not enough: the templates may have given no ulcer, or the drawn count was 0.
+    const bool placed = GenerateUlcers() && !ulcers_.empty();
     // Needs the list GenerateUlcers has just filled, so it cannot come earlier.
     if (UlcerToolPanelView* slot = ToolPanel()) slot->Init(ulcers_);
     // Each ulcer in the list was created by this run, so a restart does not register the same
@@ -63,7 +83,7 @@
         ulcer->OnUlcerDestroy.AddListener(this, &UlcersMinigamePanel::OnUlcerDestroy);
     }
     MinigamePanelView::StartMinigame(std::move(finishCallback));
-    // Without a spot the run ends on its own, once the panel is shown and can run its end.
+    // Without an ulcer to heal the run ends on its own, once the panel is shown and can run its end.
     if (!placed) CheckProgress();
 }
 
@@ -112,7 +132,15 @@
         return false;
     }
     Engine::Content* content = Brenk::StaticState::GetContent();
-    if (content == nullptr || ulcerPrefabs_.empty()) {
+    // Empty entries are left out before the draws, so they cost no spot. Without any, the list has
+    // the size and order of ulcerPrefabs_.
+    std::vector<const Engine::ObjectTemplate*> templates;
+    templates.reserve(ulcerPrefabs_.size());
+    for (const auto& prefab : ulcerPrefabs_) {
+        if (!prefab) continue;
+        templates.push_back(&*prefab.asset);
+    }
+    if (content == nullptr || templates.empty()) {
         Engine::Log::Error("UlcersMinigamePanel: no ulcer templates");
         return true;
     }
@@ -120,21 +148,15 @@
     // 0 before the cast, which would otherwise turn it into a huge unsigned number.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), shuffled.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& prefab = ulcerPrefabs_[RandomIndex(*random_, ulcerPrefabs_.size())];
-        // A skipped template still uses up its spot, so the run can hold fewer than n ulcers.
-        if (!prefab) continue;
-        Engine::GameObject* copy = content->Instantiate(*prefab.asset, parent);
-        auto* ulcer = copy != nullptr ? copy->GetComponent<UlcerView>() : nullptr;
-        if (ulcer == nullptr) {
-            Engine::Log::Error("UlcersMinigamePanel: an ulcer template without an UlcerView");
-            if (copy != nullptr) GetWorld().Destroy(*copy);
-            continue;
-        }
+        UlcerView* ulcer = MakeUlcer(templates, *random_, *content, parent);
+        // No template is left that gives an ulcer, so the remaining spots stay empty.
+        if (ulcer == nullptr) break;
+        Engine::GameObject& object = ulcer->GetGameObject();
         const Engine::Transform& spot = shuffled[i].second->RectTransform();
-        copy->GetTransform().SetAnchoredPosition(spot.AnchoredPosition());
-        copy->GetTransform().SetRotation(spot.Rotation());
+        object.GetTransform().SetAnchoredPosition(spot.AnchoredPosition());
+        object.GetTransform().SetRotation(spot.Rotation());
         ulcers_.push_back(ulcer);
-        ulcerObjects_.push_back(copy->SelfRef());
+        ulcerObjects_.push_back(object.SelfRef());
     }
     return true;
 }
